Copies that turn along a smooth guide in space, such as a helix, are turned in steps. Their orientation follows the straight pieces used to sample the guide. Two copies on one piece get the same turn, and a copy near the end of a piece lags behind the curve. The sources' own frame at the start has the same fault.

Turned copies on such a guide should follow its direction of travel smoothly, from the start to the end. Where each copy stands must not change, and guides with real corners must keep turning sharply at them.

readSpatial reads the guide as a chain of points p and gives every straight piece between two of them one unit direction t[j] and one up vector up[j]. For each item distance it finds the piece, interpolates the position along it, and then stores t[j] and up[j] unchanged. The position therefore moves continuously along the chain, while the orientation is constant over a whole piece and jumps at the next point.

That is correct for a polyline, where the pieces are the guide. It is wrong when raw was filled by g.sampleCurve, because the pieces are then only chords of a smooth curve. The tolerance is 0.001 of the box diagonal when that diagonal is above 1, which is generous enough for chords that each span several degrees. A helix is the typical guide here, since a flat curve is probably taken by the planar reading first.

The start has the same fault. r.start takes t[0], the direction of the first chord, which is not the direction of the curve at p[0]. A copy's turn is measured against the frame at the start, so this error enters the turn of the copies and does not stay local to one of them.

Some numbers show the size of it. I take a guide that bends 8 degrees per chord, with chords of equal length and a rise small enough to leave aside. The chord headings are 4, 12, 20 degrees and so on, while the true headings at the chain points are 0, 8, 16. An item halfway along the second chord should be turned 12 degrees from the start. The present lines give 12 minus 4, which is 8 degrees. An item just before the eleventh point should be turned almost 80 degrees and gets 76 minus 4, which is 72. An item exactly on that point gets 84 minus 4, which happens to be right, so the error varies from one copy to the next.

The cure is to estimate the direction at the points of the chain and blend between them along each chord. At an inner point I combine the two neighbouring chord directions, each weighted by the length of the other chord. That is the usual three-point derivative, and it stays sound when the sampling is uneven. At an open end I mirror the direction of the next point about the end chord, which is exact for a circular arc. A closed guide has no ends, so its first point is a joint between the last chord and the first.

With the same example, the second point gets 8 degrees, and mirroring that about the 4 degree chord gives 0 at the start. The item halfway along the second chord blends 8 and 16 into 12, so it turns by 12 degrees. The item just before the eleventh point blends to almost 80 and turns by almost 80. Two items on one chord no longer share an orientation.

I considered only tightening the sampling tolerance. That would shrink the steps but not remove them, and the first chord would still stand in for the start direction. It would also change the measured length, and with it the distances and possibly the number of items by spacing. Blending the directions leaves A, r.length and r.distances alone, and the interpolated point keeps its formula, so copies that are only moved stay exactly where they are.

The blending must not touch guides with real corners. When sampleCurve is not used or returns false, raw comes from g.points, and those points are corners. A bulge polyline can be sampled too, but it may have corners between its arcs, so I leave it out by its prim. For these guides the direction remains t[j], and an item on a corner still takes the direction of the piece that leaves it.

The up vector has to follow the finer direction. up[j] is perpendicular to the chord, and the frame needs an up that suits the blended tangent. The existing loop already computes the smallest rotation between two directions of travel, so I move that rotation into a helper and use it both from chord to chord and from the chord to the tangent. When the two directions coincide, the cross product is below the 1e-12 threshold and the up vector is returned as it is, so polylines keep their frames.

A curve that folds back on itself needs care, because two opposite chords can cancel and leave no direction. An unusable direction would make a tangent array refuse a guide that works today. A joint whose weighted sum nearly vanishes therefore takes the outgoing chord. A mirrored end direction is used only when the neighbour's direction agrees with the chord, and a blend that does not point along its chord gives way to t[j]. An open chain with a single piece simply gets that piece's direction at both ends.

To keep the start and the items consistent, I turn the body of the loop into a sampleAt function of the distance and take r.start from sampleAt(0), as readPlanar already does. At distance zero it picks the first piece with a fraction of zero, so the point is still p[0] of the cleaned chain, and the reason given in the comment there still holds. Whichever of the two samples serves as the base, it then has the same direction.

A test should build a helix, ask for turned copies, and check that each matrix carries the analytic start tangent to the analytic tangent at the item, within a small fraction of the sampling step. It should also place two items close enough to share a chord and expect different turns. A polyline in space with one corner should keep its sharp turn, and the positions on the helix should match those of the untangented array. Existing arrays along smooth spatial guides will change their turns slightly when they are next regenerated, which is the intended difference.

@@ -62,6 +62,15 @@
 
 // A direction good enough to carry a frame: finite and not vanishing.
 bool usableDirection(Vec3 t) { return isFiniteVec3(t) && vecLength(t) > 1e-12; }
+
+// The up direction carried from one unit direction of travel to another by
+// the smallest rotation between them; unchanged when they are parallel.
+Vec3 carriedUp(Vec3 up, Vec3 from, Vec3 to) {
+    const Vec3 w = vecCross(from, to);
+    const double lw = vecLength(w);
+    if (!(lw > 1e-12)) return up;
+    return affinePoint(axisRotationMatrix({0, 0, 0}, w, std::atan2(lw, vecDot(from, to))), up);
+}
 
 // The polyline without its segments of no length (repeated points). Such a
 // segment has no direction of travel, and the one made up for it would turn
@@ -107,9 +116,39 @@
     return true;
 }
 
+// The directions of travel at the points of a chain that samples a smooth
+// curve, from the unit directions t of its chords and the distances A of its
+// points from the start: one per chord start, and one more for the end.
+std::vector<Vec3> smoothDirections(const std::vector<double>& A, const std::vector<Vec3>& t, bool closed) {
+    const size_t segs = t.size();
+    std::vector<Vec3> dir(segs + 1, t[0]);
+    // Each chord weighs by the length of the other one: the nearer chord
+    // tells more. Chords that cancel (a fold) leave the outgoing one.
+    auto joint = [&](size_t before, size_t after) {
+        const double lenBefore = A[before + 1] - A[before], lenAfter = A[after + 1] - A[after];
+        const Vec3 v = t[before] * lenAfter + t[after] * lenBefore;
+        return vecLength(v) > 1e-9 * (lenBefore + lenAfter) ? vecNormalize(v) : t[after];
+    };
+    // At an open end: the direction at the chord's other point mirrored about
+    // the chord, exact for a circular arc.
+    auto mirrored = [](Vec3 chord, Vec3 other) {
+        const double c = vecDot(chord, other);
+        return c > 0 ? chord * (2 * c) - other : chord;
+    };
+    for (size_t j = 1; j < segs; ++j) dir[j] = joint(j - 1, j);
+    if (closed) {
+        dir[0] = dir[segs] = joint(segs - 1, 0);
+    } else {
+        dir[0] = mirrored(t[0], dir[1]);
+        dir[segs] = mirrored(t[segs - 1], dir[segs - 1]);
+    }
+    return dir;
+}
+
 // The guide as a chain of points in space, its up vector carried along by
-// parallel transport so that the copies do not twist about the curve. False
-// with msg set when the chain has no length.
+// parallel transport so that the copies do not twist about the curve. On a
+// sampled smooth curve the direction of travel changes along each chord; at
+// true corners it jumps. False with msg set when the chain has no length.
 bool readSpatial(const Object& g, bool bySpacing, int32_t count, double spacing, bool toEnd, int32_t maxCount,
                  PathReading& r, std::string& msg) {
     std::vector<Vec3> raw;
@@ -120,6 +159,8 @@
         sampled = g.sampleCurve(tol, raw);
     }
     if (!sampled) raw = g.points;
+    // Stored points are corners, and a bulge polyline may have some too.
+    const bool smooth = sampled && g.prim != PrimBulgePolyline;
     const std::vector<Vec3> p = dedupePoints(raw, g.closed, 1e-9);
     const size_t m = p.size();
     if ((!g.closed && m < 2) || m == 0) {
@@ -137,30 +178,28 @@
         t[j] = len > 1e-300 ? d / len : Vec3{0, 0, 0};
     }
     up[0] = vecNormalize(perpendicularWorldAxis(t[0]));
-    for (size_t j = 0; j + 1 < segs; ++j) {
-        const Vec3 w = vecCross(t[j], t[j + 1]);
-        const double lw = vecLength(w);
-        if (lw > 1e-12) {
-            const Mat4 turn = axisRotationMatrix({0, 0, 0}, w, std::atan2(lw, vecDot(t[j], t[j + 1])));
-            up[j + 1] = affinePoint(turn, up[j]);
-        } else {
-            up[j + 1] = up[j];
-        }
-    }
+    for (size_t j = 0; j + 1 < segs; ++j) up[j + 1] = carriedUp(up[j], t[j], t[j + 1]);
+    const std::vector<Vec3> dir = smooth ? smoothDirections(A, t, g.closed) : std::vector<Vec3>{};
 
     r.length = A[segs];
     r.distances = pathArrayDistances(r.length, g.closed, bySpacing, count, spacing, toEnd, maxCount);
-    for (double d : r.distances) {
+    auto sampleAt = [&](double d) {
         const auto it = std::upper_bound(A.begin(), A.begin() + static_cast<std::ptrdiff_t>(segs), d + 1e-12);
         const size_t j = it == A.begin() ? 0 : static_cast<size_t>(it - A.begin()) - 1;
         const double segLen = A[j + 1] - A[j];
         const double f = segLen > 0 ? std::min((d - A[j]) / segLen, 1.0) : 0.0;
         const Vec3 a = p[j], b = p[(j + 1) % m];
-        r.samples.push_back(PathSample{a + (b - a) * f, t[j], up[j]});
-    }
+        Vec3 along = t[j];
+        if (smooth) {
+            const Vec3 v = dir[j] * (1 - f) + dir[j + 1] * f;
+            if (vecDot(v, t[j]) > 0) along = vecNormalize(v);
+        }
+        return PathSample{a + (b - a) * f, along, carriedUp(up[j], t[j], along)};
+    };
+    for (double d : r.distances) r.samples.push_back(sampleAt(d));
     // The start of the cleaned chain, not the raw stored points: repeated
     // leading points would give the base frame no direction.
-    r.start = PathSample{p[0], t[0], up[0]};
+    r.start = sampleAt(0);
     return true;
 }
 
